run_in in the test support code is hard to follow. The whole setup of the forked child, from the chdir to the alarm, sits in the middle of the parent's own steps. The paths of the three captured streams are spelled out once for the child and again for the parent, and the open and dup2 sequence is repeated for each stream. The temp_dir destructor likewise repeats its permission call. Please simplify this so that each of these is stated once and run_in reads as a short sequence. Tests must see the same results, exit codes and cleanup as today.

run_in does two jobs in one body. The parent prepares the input, forks and collects the results, while the child changes directory, redirects its streams, sets the environment, makes symbolic links and applies limits. The child's part is by far the longer one, and it is nested inside the if that tests for pid 0. To follow what the parent does, I have to skip more than twenty lines that run in another process.

The stream files are the clearest repetition. The parent writes io + "/stdin", the child opens io + "/stdin", io + "/stdout" and io + "/stderr", and the parent later reads the last two back. Each name therefore appears twice, in code that runs in two processes. If someone changes one spelling of the stdout name and misses the other, nothing fails to compile. read_file returns an empty string for a file it cannot open, according to the comment in its body, so a test would probably see empty output and not an error about the path.

The redirection itself is written three times as well: three open calls, then three dup2 calls, with a local variable for each stream. Only the path, the flags and the target descriptor differ. The destructor of temp_dir has the same kind of repetition on a smaller scale. It calls std::filesystem::permissions with owner_all and perm_options::add for the top directory, and again with identical arguments for every entry that the recursive iterator yields.

I want to put the child's setup into a function of its own, prepare_child, which takes dir, opt and the stream paths. run_in then says that the child prepares itself, and goes straight on to building argv. I leave argv and what follows it in run_in, because that step needs bin and args, which the setup does not. Moving it too would mean a function with five parameters, and the fork would no longer stand next to the start of the program.

For the paths I use a small struct, stream_files, with the members in, out and err. It is filled once, next to the line that creates io. The alternative is to pass io to prepare_child and let it append the names again, but that would keep the very repetition I want to remove. Named members also make the use clear at each point: the parent writes streams.in and reads streams.out and streams.err, and the child redirects all three.

The repeated open and dup2 pair becomes redirect, which takes the path, the flags and the descriptor. It always passes the mode 0644. For stdin this is harmless, because open ignores the mode when O_CREAT is not among the flags. The output streams keep O_WRONLY, O_CREAT and O_TRUNC. The permission call becomes add_owner_perms, and the destructor keeps its order: the top directory first, then the entries found by walking it.

One detail does change inside the child. Today all three files are opened before the first dup2, whereas redirect finishes one stream before it opens the next. With descriptors 0, 1 and 2 open and 3, 4 and 5 free, the three open calls return 3, 4 and 5 in both versions, because nothing is closed in between. The extra descriptors stay open today, and I leave them that way, since closing them would alter what the started program inherits.

A failed open also behaves as before. It returns -1, dup2 rejects that value, and the stream keeps whatever it was connected to. The present code does not check for this. Adding a check would introduce a new way for the child to exit, which does not belong in a simplification. The exit codes that do exist stay as the comment at the top describes them: 127 when chdir or execv fails, and 126 when symlink fails.

The order of the steps in the child has to survive the move. The chdir comes first, because the symbolic links use relative names and must land in the work folder. LC_ALL is set to C before the loop over opt.env, so a test that names another locale still overrides it. SIGXFSZ is ignored before setrlimit is called, and the alarm comes last. I move these statements without reordering them. Since the _exit calls end the process directly, they work the same from inside a function.

As an example, take dir as /tmp/a/work and an options value whose input is "x" and whose file_size_limit is 4096. Today the parent writes "x" to /tmp/a/work.io/stdin, the child opens that path and puts it on descriptor 0, and both limits of RLIMIT_FSIZE become 4096. Under the new lines, streams.in holds /tmp/a/work.io/stdin, the parent writes "x" there, redirect puts the same file on descriptor 0, and the same two values of 4096 go to setrlimit.

A second example is a pid_links entry named lock.%ld in a child whose process id is 4711. Today snprintf turns it into lock.4711, and symlink creates that name in the current directory. prepare_child runs in the same child process, so getpid still gives 4711 and the link gets the same name. If that name already exists, symlink fails and the child exits with 126, before and after.

Two comments need care. The one about the alarm, the size limit and the ignored signal says that they survive the execv below, which would no longer be true once the execv is in a different function. I reword it to refer to the execv in run_in. The remark that dir has to be absolute still applies, because the stream paths are derived from dir and used after the chdir, so it moves along with the redirection.

Nothing changes for callers. Tests call run_in with a directory of their own or go through run_program, and they fill run_options directly; neither the signatures nor that struct is touched. The new helpers and stream_files are needed only inside this source file, so I put them in unnamed namespaces. That way a generic name such as redirect cannot collide with a function in another file linked into the same test binary.

I see no need for a new test, because the behaviour is meant to be identical, and tests that compare output, status and files exercise these paths. The points worth confirming are that stdout and stderr arrive in res.out and res.err without being swapped, that a program which reads its input still gets opt.input, and that a process killed by the alarm still gives a status of -1. A scratch directory containing a folder without owner permissions should still be removed as it is today.

@@ -23,6 +23,17 @@
 // the input files and forks. The child redirects its streams to files, sets up environment, links
 // and limits, and execs the program; the parent waits for it and only then reads the files back. A
 // child whose chdir or execv fails exits with 127, one whose symlink fails with 126.
+
+namespace {
+
+void add_owner_perms(const std::filesystem::path &path, std::error_code &ec)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 temp_dir::temp_dir()
 {
     char tmpl[] = "/tmp/statmill-test-XXXXXX";
@@ -37,11 +48,9 @@
         std::error_code ec;
         // A test may have taken permissions away. The top directory gets the owner's back first,
         // as it must be readable to be walked.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+        add_owner_perms(path, ec);
         for (auto &e : std::filesystem::recursive_directory_iterator(path, ec))
-            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            add_owner_perms(e.path(), ec);
         std::filesystem::remove_all(path, ec);
     }
 }
@@ -82,6 +91,54 @@
     return read_file(std::string(FIXTURE_DIR) + "/" + name);
 }
 
+namespace {
+
+// The files that the standard streams of the program are connected to.
+struct stream_files {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Opens the file at path and puts it in the place of descriptor fd.
+void redirect(const std::string &path, int flags, int fd)
+{
+    dup2(open(path.c_str(), flags, 0644), fd);
+}
+
+// Runs in the child between the fork and the execv; does not return when chdir or symlink fails.
+void prepare_child(const std::string &dir, const run_options &opt, const stream_files &streams)
+{
+    if (chdir(dir.c_str()) != 0)
+        _exit(127);
+    // dir has to be an absolute path: these names are used after the chdir.
+    redirect(streams.in, O_RDONLY, 0);
+    redirect(streams.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(streams.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    // The C locale unless the test names another, so that what the German
+    // build prints does not depend on the locale of whoever runs the tests.
+    setenv("LC_ALL", "C", 1);
+    for (auto &e : opt.env)
+        setenv(e.first.c_str(), e.second.c_str(), 1);
+    for (auto &l : opt.pid_links) {
+        char name[512];
+        snprintf(name, sizeof name, l.first.c_str(), (long)getpid());
+        if (symlink(l.second.c_str(), name) != 0)
+            _exit(126);
+    }
+    if (opt.file_size_limit != 0) {
+        // Writes beyond the limit fail with EFBIG instead of killing the program.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {opt.file_size_limit, opt.file_size_limit};
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    // The alarm, the size limit and the ignored signal all survive the execv in run_in.
+    if (opt.alarm_seconds != 0)
+        alarm(opt.alarm_seconds);
+}
+
+}  // namespace
+
 run_result run_in(const std::string &dir, const std::string &bin,
                   const std::vector<std::string> &args, const run_options &opt)
 {
@@ -92,39 +149,12 @@
     // Beside dir and not in it, so that the captured streams do not turn up in res.files.
     std::string io = dir + ".io";
     std::filesystem::create_directories(io);
-    write_file(io + "/stdin", opt.input);
+    const stream_files streams = {io + "/stdin", io + "/stdout", io + "/stderr"};
+    write_file(streams.in, opt.input);
 
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        // dir has to be an absolute path: these names are used after the chdir.
-        int in = open((io + "/stdin").c_str(), O_RDONLY);
-        int out = open((io + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((io + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // The C locale unless the test names another, so that what the German
-        // build prints does not depend on the locale of whoever runs the tests.
-        setenv("LC_ALL", "C", 1);
-        for (auto &e : opt.env)
-            setenv(e.first.c_str(), e.second.c_str(), 1);
-        for (auto &l : opt.pid_links) {
-            char name[512];
-            snprintf(name, sizeof name, l.first.c_str(), (long)getpid());
-            if (symlink(l.second.c_str(), name) != 0)
-                _exit(126);
-        }
-        if (opt.file_size_limit != 0) {
-            // Writes beyond the limit fail with EFBIG instead of killing the program.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {opt.file_size_limit, opt.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
-        }
-        // The alarm, the size limit and the ignored signal all survive the execv below.
-        if (opt.alarm_seconds != 0)
-            alarm(opt.alarm_seconds);
+        prepare_child(dir, opt, streams);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(bin.c_str()));
         for (auto &a : args)
@@ -136,8 +166,8 @@
     int st = 0;
     waitpid(pid, &st, 0);
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    res.out = read_file(io + "/stdout");
-    res.err = read_file(io + "/stderr");
+    res.out = read_file(streams.out);
+    res.err = read_file(streams.err);
     res.dir = dir;
     std::error_code ec;
     // Regular files directly in dir are read; what lies in subfolders is left out.
